The harmonic group playback tests repeat their own plumbing. Four of them write a group into the store by hand, three of those also switch on its fundamental themselves, and only one says why that selects the group. Two tests each copy the track's format and compare the bytes, and the file checks spell out two kinds of path lookup. This hides what each test is about and makes it easy to get a new one subtly wrong. Each test should state just its own case, with every present check kept as strict as it is.

Each of these tests makes a short claim, but several bury it under setup that is the same every time. NothingSelectedPlaysNothing, AuditionsKeepTheFormats, TheRecordingItselfIsNeverWritten and CharacteristicsOfSelectedGroupsGoToTheClipboard all write into g_TQHarmonicGroup at g_TQNHarmonicGroups++ with a call to makeTestGroup whose last argument is 1. Only the start block and the number of blocks differ, and they are the only part of that statement a reader needs.

Selection is the second repetition, and the more important one. Three tests set g.harmonics[0]->selected = 1, and only the clipboard test explains that groups are picked by their fundamental. Someone who reads the audition test first sees an unexplained index. Someone who writes a new test and forgets the assignment gets a group that is not selected, and a test that expects a call to return 1 could still pass, because playHiresExtractBuffer also returns 1 when nothing is selected. The rule and its reason belong in one place.

The format comparison is the third. AuditionsKeepTheFormats and AFailedRenderLeavesNoFile each copy TQCurrentTrack().waveFormat into a local called before and later pass both addresses and a size to std::memcmp. The fixture already assigns the format in SetUp, and neither test changes it on purpose: the first adds a group, and the second only sets nSampleBlocks to 0. Both local copies therefore hold what SetUp leaves behind, so one copy taken there can serve both tests.

I take that copy as the last statement of SetUp, in formatAtSetUp_, after the group store is allocated and g_TQDrawInstrumentHarmonicGroups is cleared. Copying it right after the format is assigned would also work, but then a difference could come from the remaining setup rather than from the call under test. The member is value-initialised, and if an ASSERT in SetUp fails, the test body does not run, so no test compares against an empty copy.

For the comparison I choose formatKept(), which returns a bool, over a helper that contains the EXPECT itself. An expectation inside a fixture method reports the line of the helper, and with two callers the failure no longer points at the test that broke. With EXPECT_TRUE(formatKept()) in the test, the report stays at the caller. The failure text does change: it names formatKept() as false instead of printing the value std::memcmp returned. That value says nothing about which field differs, so I lose nothing useful. The comparison still covers the whole tWAVEFORMATEX byte by byte, including extraSize and reserved.

For the groups I want two helpers and not one with a flag. addGroup(0, 10) and addSelectedGroup(0, 5) say which case a test needs, whereas a trailing true or false would have to be looked up. addSelectedGroup builds on addGroup, sets the fundamental and carries the comment about why harmonics[0] is the right one. Both return a reference to the record in the store, which AuditionsKeepTheFormats needs because it passes &g to playHarmonicGroup. The tests that ignore the reference no longer need a local at all.

Inside addGroup I keep the assignment as the single expression the tests use now. In C++17 and later the right side of an assignment is evaluated first, so makeTestGroup allocates its group before g_TQNHarmonicGroups goes up. If I split it into taking the reference first and filling it afterwards, the count would already include an unfilled record during the allocation. That is probably harmless, but a tidy-up has no reason to alter the order. Returning the assignment yields an lvalue to the stored record, not to a temporary.

Two examples show that the inputs stay the same. In the audition test, makeTestGroup(5, 10, 1) gives a group from block 5 up to but not including block 15, with one harmonic whose selected is then set to 1; addSelectedGroup(5, 10) passes the same three arguments and sets the same field. For the format, suppose a call left samplesPerSec at 44100 instead of the 8000 that SetUp assigns. Today std::memcmp returns something other than 0 and EXPECT_EQ fails; afterwards formatKept() returns false and EXPECT_TRUE fails. With the format untouched, both pass.

The file checks are a smaller matter of the same kind. The fixture has temp(), which is used just to ask whether TEMP.fw exists, while out.wav goes through posixOf directly. A single fileExists(name) handles both, so the two checks in AFailedRenderLeavesNoFile read alike and differ only in the name. temp() then has no purpose and goes. I considered keeping it as the one spelling of TEMP.fw, but the name at the call site is clearer and also matches how the class comment refers to the file.

That class comment needs a small correction of emphasis. It says the format, the timebase, TEMP.fw and the recording's bytes are compared with the state before the call. The format is now compared with the copy from the end of the set-up, so I say that and leave the other three as described. The comment beside the copy also records the condition it depends on, namely that no test changes the format itself. A future test that wants another format has to take its own copy.

No new test is called for, since the behaviour under test does not move. What has to hold is that each test still makes the same calls in the same order with the same expectations. In the recording test the wave is still written and read back before the group is added, and the two expectations after that stay as they are. I leave the construction of that wave in the test, because it appears once and its bytes are what the test is about.

@@ -17,9 +17,10 @@
 // Builds a small track in memory and checks what the playback and render calls return and what
 // they must leave alone. The fixture inserts a track that owns its wave, gives it a mono 16-bit
 // format and 50 sample blocks, and allocates the group store, which TearDown releases before the
-// base class cleans up. The tests then put groups into that store or empty the block range. Where
-// a call must leave no trace, they compare the track's format, the playback timebase, TEMP.fw or
-// the recording's bytes with the state before it.
+// base class cleans up. The tests then put groups into that store, selected or not, or empty the
+// block range. Where a call must leave no trace, they compare the track's format with the one that
+// stands at the end of the set-up, and the playback timebase, TEMP.fw or the recording's bytes with
+// the state before the call.
 class GroupPlayback : public AudioTest {
  protected:
   void SetUp() override {
@@ -35,42 +36,60 @@
     t.amplitudeScale = 1.0f;
     ASSERT_TRUE(allocateHarmonicGroupsMemory(true));
     g_TQDrawInstrumentHarmonicGroups = 0;
+    // For formatKept(): no test changes the format itself, so a difference comes from a call.
+    formatAtSetUp_ = t.waveFormat;
   }
   void TearDown() override {
     deallocateHarmonicGroupsMemory();
     AudioTest::TearDown();
   }
-  std::string temp() const { return posixOf("TEMP.fw"); }
+
+  // Whether the data folder holds a file of this name.
+  bool fileExists(const std::string& name) const { return std::filesystem::exists(posixOf(name)); }
+  // Whether the current track's format is, byte for byte, still the one of the set-up.
+  bool formatKept() const {
+    return std::memcmp(&TQCurrentTrack().waveFormat, &formatAtSetUp_, sizeof formatAtSetUp_) == 0;
+  }
+  // Puts a group of one harmonic, not selected, into the store: nBlocks blocks from startBlock.
+  static HarmonicGroup& addGroup(int32_t startBlock, int32_t nBlocks) {
+    return g_TQHarmonicGroup[g_TQNHarmonicGroups++] = makeTestGroup(startBlock, nBlocks, 1);
+  }
+  // The same, selected. Groups are picked by their fundamental, so harmonics[0] is the one to
+  // select.
+  static HarmonicGroup& addSelectedGroup(int32_t startBlock, int32_t nBlocks) {
+    HarmonicGroup& g = addGroup(startBlock, nBlocks);
+    g.harmonics[0]->selected = 1;
+    return g;
+  }
+
+  tWAVEFORMATEX formatAtSetUp_{};
 };
 
 TEST_F(GroupPlayback, NothingSelectedPlaysNothing) {
-  g_TQHarmonicGroup[g_TQNHarmonicGroups++] = makeTestGroup(0, 10, 1);
+  addGroup(0, 10);
   EXPECT_EQ(playHiresExtractBuffer(), 1);
-  EXPECT_FALSE(std::filesystem::exists(temp())) << "nothing rendered";
+  EXPECT_FALSE(fileExists("TEMP.fw")) << "nothing rendered";
 }
 
 TEST_F(GroupPlayback, AuditionsKeepTheFormats) {
-  HarmonicGroup& g = g_TQHarmonicGroup[g_TQNHarmonicGroups++] = makeTestGroup(5, 10, 1);
-  g.harmonics[0]->selected = 1;
-  const tWAVEFORMATEX before = TQCurrentTrack().waveFormat;
+  HarmonicGroup& g = addSelectedGroup(5, 10);
   // Cleared first, so that a sample rate set by any of the three calls would show as non-zero in
   // the last check.
   g_TQPlaybackFreqWaveInfo = {};
   EXPECT_EQ(playHiresExtractBuffer(), 1);
   EXPECT_EQ(playHarmonicGroup(&g), 1);
   EXPECT_FALSE(playOriginalWaveWithSelectedHarmonicGroupsMissing());
-  EXPECT_EQ(std::memcmp(&TQCurrentTrack().waveFormat, &before, sizeof before), 0);
+  EXPECT_TRUE(formatKept());
   EXPECT_EQ(g_TQPlaybackFreqWaveInfo.samplesPerSec, 0u) << "the playback timebase is left as it was";
 }
 
 TEST_F(GroupPlayback, AFailedRenderLeavesNoFile) {
-  const tWAVEFORMATEX before = TQCurrentTrack().waveFormat;
   TQCurrentTrack().nSampleBlocks = 0;  // nothing to render: the render refuses
   EXPECT_FALSE(createWaveAudioFromHarmonicGroupsInTunewrightNotes(-1, -1, {}, pathOf("out.wav").c_str()))
       << "an empty range is not rendered";
-  EXPECT_FALSE(std::filesystem::exists(temp()));
-  EXPECT_FALSE(std::filesystem::exists(posixOf("out.wav")));
-  EXPECT_EQ(std::memcmp(&TQCurrentTrack().waveFormat, &before, sizeof before), 0);
+  EXPECT_FALSE(fileExists("TEMP.fw"));
+  EXPECT_FALSE(fileExists("out.wav"));
+  EXPECT_TRUE(formatKept());
 }
 
 TEST_F(GroupPlayback, TheRecordingItselfIsNeverWritten) {
@@ -83,16 +102,13 @@
   // Taken before the call and compared after it as raw bytes, so a change in the header would fail
   // the test as well.
   const std::vector<uint8_t> recording = readFile(workWave(0));
-  HarmonicGroup& g = g_TQHarmonicGroup[g_TQNHarmonicGroups++] = makeTestGroup(0, 5, 1);
-  g.harmonics[0]->selected = 1;
+  addSelectedGroup(0, 5);
   EXPECT_FALSE(playOriginalWaveWithSelectedHarmonicGroupsMissing()) << "nothing can play it yet";
   EXPECT_EQ(readFile(workWave(0)), recording);
 }
 
 TEST_F(GroupPlayback, CharacteristicsOfSelectedGroupsGoToTheClipboard) {
-  HarmonicGroup& g = g_TQHarmonicGroup[g_TQNHarmonicGroups++] = makeTestGroup(0, 5, 1);
-  // Groups are picked by their fundamental, so harmonics[0] is the one to select.
-  g.harmonics[0]->selected = 1;
+  addSelectedGroup(0, 5);
   EXPECT_TRUE(updateClipboardWithHarmonicGroupCharacteristics());
 }
 
